A pad script can only be written out in full. REPEAT holds one state longer, but a sequence such as "press Start, release, wait" has to be copied for every repetition, and no script can keep cycling for as long as a run lasts. Headless runs that tap through menus or idle in a pattern need this.

Scripts should accept `loop [COUNT]` and `end` lines around other lines, nested if wanted. The lines between them play COUNT times, or until the run stops when COUNT is omitted. Mistakes in loops should be reported on standard error without refusing the script. Existing scripts must play as before.

The script is a flat list today. `loadScript` appends each readable line to `steps`, and `getInput` walks that array with `currentStep` and `pollsInStep`. The only repetition it knows is the `repeat` field, which stretches a single state over several polls. There is no way to go back to an earlier step, so a repeated sequence has to be copied in the file.

`parseLine` knows two kinds of readable line: a blank one, for which it returns 0, and a controller state, for which it returns 1. A `loop` or `end` line is neither, so it should come back as -1 and be reported as "unreadable, skipped". That makes these two words a safe extension, because no script that loads without complaints today can contain them as lines. I match them as whole words in lower case, so `loop3` remains an ordinary unreadable line.

Take the script `loop 3`, `1000 0 0 2`, `0000 0 0 10`, `end`, `8000 80 0`. Under the present code the two loop lines are reported and dropped. Start is held for 2 polls, neutral follows for 10, and A with the stick at 80 arrives on poll 13 and is then held. With loops, the 12 polls of the body play three times, so the A state first arrives on poll 37.

The obvious alternative is to unroll: when `end` is read, copy the body COUNT times into `steps`. `getInput` could then stay as it is. I reject this because the memory would grow with the product of all nested counts, and counts go up to `MAX_REPEAT`. A loop without a count could not be unrolled at all. A single flag that restarts the whole script would be smaller, but it could not express an introduction followed by a cycle.

So I keep the steps as they are and record the loops beside them. Each loop stores the index of its first and last step, its number of passes, the passes still to play, and the index of the loop around it. Each step stores the innermost loop it belongs to. When a step has lasted its polls, playback looks at that loop. If the step is the loop's last one, either another pass starts at the loop's first step, or the loop is finished and the loop around it is examined in the same way. The cost of finishing a step therefore depends on the nesting depth and not on the number of loops in the file.

Nesting has one trap: a finished inner loop must get its full number of passes back, because the outer loop may enter it again. Take `loop 2`, `loop 3`, state P, `end`, state Q, `end`, with each state lasting one poll. The result must be P P P Q P P P Q, after which Q is held. Without the reset, the second outer pass would play P only once. Two loops that end on the same step work by the same walk, since the inner one is restored before the outer one jumps back.

Holding the last state also needs care. At present `getInput` keeps incrementing `pollsInStep` on the last step, and the test `currentStep + 1 < stepCount` is what stops it from moving. If the script ends with a loop, every further poll of the last step would examine that loop again, and its restored passes would start it afresh. I therefore add a flag that is set once the last step is over and no loop wants another pass. From then on `getInput` returns that state without advancing. A script without loops still produces the same sequence of states, because its steps belong to no loop and the walk ends at once.

Starting over now involves more than two variables. The branch of `initPlugin` that reuses the reading made for `readBySetScript` sets, besides that flag itself, only `currentStep` and `pollsInStep` to zero. If polls had already consumed some passes, the next run would begin with a partly played loop, or with the finished flag still set. One rewind function should restore the position, the flag and the passes of every loop. The clean-up code that is spelled out in `loadScript` and `freePlugin` should likewise become one function, so that the new array is freed wherever `steps` is.

The optional count on a `loop` line follows the same rules as REPEAT: a decimal number from 1 to `MAX_REPEAT`, with no other text after it. I move that code out of `parseLine` and let both uses share it, with the caller supplying the default. For a state line the default stays 1, and for a loop it is a marker value of 0 that means endless. Since a written 0 is refused by the shared check, `loop 0` cannot become endless by accident.

For mistakes I follow the way the file treats bad lines, which is to report them and carry on. A zero result from `initPlugin` makes the emulation session treat the plug-in as failed, which is too harsh for a mistyped count. If the count cannot be read, simply skipping the `loop` line would be wrong, because its `end` would then close the loop around it. The loop is opened anyway with a single pass, which keeps the pairs intact. In the same spirit, an `end` followed by other text is reported but still closes its loop.

An `end` with no open loop is reported and skipped. A `loop` that is still open at the end of the file is reported with its own line number, which is why each loop remembers its line, and its steps play once. This needs no special case in playback: the last step of such a loop is never filled in, so no step matches it. Any loop around an unclosed one is unclosed too, because `end` always closes the innermost open loop, so it is right for the walk to stop there.

An empty loop is harmless. No step refers to it, so playback never reaches it, and an endless loop with nothing inside cannot make `getInput` spin. In general, each poll makes at most one jump, which matters because `getInput` runs on the emulation thread while `padLock` is held.

Both arrays now grow while the script is read, so I put the doubling from 64 entries into one helper. Running out of memory for a loop is treated as it is for a step: the message is printed, `ok` becomes 0 and everything read so far is discarded. The interface of the plug-in does not change, so the emulation code that calls `getInput` through a controller slot needs nothing new. The format description at the top of the file has to explain the two words and how mistakes in them are handled.

Tests should pin down the 12-poll example up to poll 37 and the nested P and Q sequence, including several held polls after the end. A loop without a count should still be cycling after many more polls than its body has. A second `initPlugin` after a partly played loop should start again with all passes. The error cases deserve one script each: `loop 0`, a stray `end`, and a missing `end`. Each of them should still load successfully and play its states once.

@@ -14,8 +14,21 @@
  *   STICK_Y  stick Y, decimal -128..127 (up positive)
  *   REPEAT   optional: the number of polls the line lasts (default 1)
  *
+ * Lines can be played several times by putting them in a loop:
+ *
+ *     loop [COUNT]
+ *     ...
+ *     end
+ *
+ *   COUNT    optional: how many times the lines are played, 1..4294967295;
+ *            without it they are repeated until the run stops
+ *
+ * Loops may be nested; a loop with no states in it does nothing.
+ *
  * Blank lines and text after '#' are ignored; a line that cannot be read
  * (also a repeat count above 4294967295) is reported on standard error and
+ * skipped. A loop whose COUNT cannot be read or whose "end" is missing is
+ * reported and makes one pass; an "end" without a loop is reported and
  * skipped. A script that is missing, not a regular file or not text (a NUL
  * byte) is refused as a whole. When the script has been played,
  * the last state is held. Without a script every poll reads as neutral.
@@ -41,32 +54,129 @@
 #include "orvex_plugin.h"
 
 /* Longest a line may last: about 2 years of polls at 60 a second. Larger
- * counts (and those that overflow) are refused. */
+ * counts (and those that overflow) are refused. Loop counts share the limit. */
 #define MAX_REPEAT 0xFFFFFFFFul
+
+/* PadLoop.passes of a loop without a count. */
+#define ENDLESS 0ul
+
+/* "No such step or loop" where an index is stored. */
+#define NO_INDEX ((size_t)-1)
 
 typedef struct PadStep {
     OrvexInputState state;
     unsigned long repeat;
+    size_t loop; /* innermost loop around the step, or NO_INDEX */
 } PadStep;
+
+typedef struct PadLoop {
+    size_t first; /* first and last step; last is NO_INDEX until "end" */
+    size_t last;
+    size_t outer; /* loop around this one, or NO_INDEX */
+    unsigned long passes;
+    unsigned long passesLeft; /* the current pass included */
+    unsigned long line;       /* where it begins in the script */
+} PadLoop;
 
 static pthread_mutex_t padLock = PTHREAD_MUTEX_INITIALIZER;
 static char scriptPath[4096];
 static PadStep* steps;
 static size_t stepCount;
+static size_t stepCapacity;
+static PadLoop* loops;
+static size_t loopCount;
+static size_t loopCapacity;
+static size_t openLoop = NO_INDEX; /* innermost loop still without "end" */
 static size_t currentStep;
 static unsigned long pollsInStep;
+static int scriptPlayed; /* the last step is over and its state is held */
 static int scriptLoaded;
 /* Set when scriptedPadSetScript has just read the script: the following
  * initPlugin starts from its first line without reading it again. */
 static int readBySetScript;
 static int readBySetScriptOk;
 
-static int parseLine(char* line, PadStep* step) {
+/* Goes back to the first line of the script; caller holds padLock. */
+static void rewindScript(void) {
+    currentStep = 0;
+    pollsInStep = 0;
+    scriptPlayed = 0;
+    for (size_t i = 0; i < loopCount; ++i)
+        loops[i].passesLeft = loops[i].passes;
+}
+
+/* Forgets the script that was read; caller holds padLock. */
+static void discardScript(void) {
+    free(steps);
+    steps = NULL;
+    stepCount = stepCapacity = 0;
+    free(loops);
+    loops = NULL;
+    loopCount = loopCapacity = 0;
+    openLoop = NO_INDEX;
+    rewindScript();
+}
+
+/* Moves on from a step that has lasted its polls: to the start of a loop that
+ * ends here and has passes left, else to the next step. Caller holds padLock. */
+static void advanceStep(void) {
+    pollsInStep = 0;
+    size_t i = steps[currentStep].loop;
+    while (i != NO_INDEX && loops[i].last == currentStep) {
+        PadLoop* loop = &loops[i];
+        if (loop->passes == ENDLESS || loop->passesLeft > 1) {
+            if (loop->passes != ENDLESS) --loop->passesLeft;
+            currentStep = loop->first;
+            return;
+        }
+        /* Finished; a loop around it may enter it again. */
+        loop->passesLeft = loop->passes;
+        i = loop->outer;
+    }
+    if (currentStep + 1 < stepCount)
+        ++currentStep;
+    else
+        scriptPlayed = 1;
+}
+
+/* Cuts off the comment and returns the first character that is not blank. */
+static char* stripLine(char* line) {
     char* comment = strchr(line, '#');
     if (comment) *comment = 0;
     while (*line == ' ' || *line == '\t' || *line == '\r' || *line == '\n')
         ++line;
-    if (!*line) return 0; /* blank */
+    return line;
+}
+
+/* Returns what follows word when the line starts with it, else NULL. */
+static char* afterWord(char* line, const char* word) {
+    size_t length = strlen(word);
+    if (strncmp(line, word, length) != 0) return NULL;
+    /* strchr also finds the terminating zero: the word may end the line */
+    return strchr(" \t\r\n", line[length]) ? line + length : NULL;
+}
+
+/* Reads the optional count that ends a line; *count keeps its value when there
+ * is none. Returns 0 when the rest of the line is anything else. */
+static int parseCount(char* next, unsigned long* count) {
+    while (*next == ' ' || *next == '\t')
+        ++next;
+    if (*next && *next != '\n' && *next != '\r') {
+        if (*next == '-') return 0;
+        char* end;
+        errno = 0;
+        *count = strtoul(next, &end, 10);
+        if (end == next || errno || *count == 0 || *count > MAX_REPEAT) return 0;
+        next = end;
+    }
+    while (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n')
+        ++next;
+    return !*next;
+}
+
+/* Reads a controller state from a stripped line. Returns 1, or -1 when the
+ * line cannot be read. */
+static int parseState(char* line, PadStep* step) {
     if (*line == '-' || *line == '+') return -1;
     char* end;
     errno = 0;
@@ -78,20 +188,8 @@
     next = end;
     long y = strtol(next, &end, 10);
     if (end == next || y < -128 || y > 127) return -1;
-    next = end;
     unsigned long repeat = 1;
-    while (*next == ' ' || *next == '\t')
-        ++next;
-    if (*next && *next != '\n' && *next != '\r') {
-        if (*next == '-') return -1;
-        errno = 0;
-        repeat = strtoul(next, &end, 10);
-        if (end == next || errno || repeat == 0 || repeat > MAX_REPEAT) return -1;
-        next = end;
-    }
-    while (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n')
-        ++next;
-    if (*next) return -1;
+    if (!parseCount(end, &repeat)) return -1;
     step->state.buttons[0] = (uint8_t)(buttons >> 8);
     step->state.buttons[1] = (uint8_t)buttons;
     step->state.stickX = (int8_t)x;
@@ -156,21 +254,57 @@
     return result;
 }
 
-/* Reads the script into steps; caller holds padLock. Returns 0 when a script
- * is named but cannot be used: missing, not a regular file, not text (a NUL
- * byte) or out of memory. Lines that cannot be read are reported and
- * skipped. */
+/* Returns array with room for one more element, or NULL when out of memory
+ * (array is then unchanged). */
+static void* growArray(void* array, size_t count, size_t* capacity, size_t size) {
+    if (count < *capacity) return array;
+    size_t grown = *capacity ? *capacity * 2 : 64;
+    void* larger = realloc(array, grown * size);
+    if (larger) *capacity = grown;
+    return larger;
+}
+
+/* Appends a step to the open loop. Returns 0 when out of memory. */
+static int addStep(PadStep* step) {
+    PadStep* larger = growArray(steps, stepCount, &stepCapacity, sizeof *steps);
+    if (!larger) return 0;
+    steps = larger;
+    step->loop = openLoop;
+    steps[stepCount++] = *step;
+    return 1;
+}
+
+/* Opens a loop at the next step. Returns 0 when out of memory. */
+static int beginLoop(unsigned long passes, unsigned long line) {
+    PadLoop* larger = growArray(loops, loopCount, &loopCapacity, sizeof *loops);
+    if (!larger) return 0;
+    loops = larger;
+    PadLoop loop = {stepCount, NO_INDEX, openLoop, passes, passes, line};
+    openLoop = loopCount;
+    loops[loopCount++] = loop;
+    return 1;
+}
+
+/* Closes the open loop after the latest step. Returns 0 when none is open.
+ * No step refers to an empty loop, so its last step does not matter. */
+static int endLoop(void) {
+    if (openLoop == NO_INDEX) return 0;
+    loops[openLoop].last = stepCount - 1;
+    openLoop = loops[openLoop].outer;
+    return 1;
+}
+
+/* Reads the script into steps and loops; caller holds padLock. Returns 0 when
+ * a script is named but cannot be used: missing, not a regular file, not text
+ * (a NUL byte) or out of memory. Lines that cannot be read are reported and
+ * skipped; a faulty loop is reported and makes one pass. */
 static int loadScript(void) {
-    free(steps);
-    steps = NULL;
-    stepCount = currentStep = 0;
-    pollsInStep = 0;
+    discardScript();
     scriptLoaded = 1;
     const char* path = scriptPath[0] ? scriptPath : getenv("ORVEX_PAD_SCRIPT");
     if (!path || !*path) return 1;
     FILE* file = openScript(path);
     if (!file) return 0;
-    size_t capacity = 0;
     char line[512];
     unsigned long number = 0;
     int ok = 1;
@@ -187,34 +321,46 @@
             fprintf(stderr, "scripted_pad: %s:%lu: line too long, skipped\n", path, number);
             continue;
         }
-        PadStep step;
-        int result = parseLine(line, &step);
-        if (result < 0)
-            fprintf(stderr, "scripted_pad: %s:%lu: unreadable, skipped\n", path, number);
-        if (result <= 0) continue;
-        if (stepCount == capacity) {
-            size_t grown = capacity ? capacity * 2 : 64;
-            PadStep* larger = realloc(steps, grown * sizeof *steps);
-            if (!larger) {
-                fprintf(stderr, "scripted_pad: %s: out of memory\n", path);
-                ok = 0;
-                break;
+        char* text = stripLine(line);
+        char* rest;
+        int stored = 1;
+        if ((rest = afterWord(text, "loop")) != NULL) {
+            unsigned long passes = ENDLESS;
+            if (!parseCount(rest, &passes)) {
+                /* still opened, so that its "end" does not close another */
+                fprintf(stderr, "scripted_pad: %s:%lu: unreadable loop count, using 1\n", path,
+                        number);
+                passes = 1;
             }
-            steps = larger;
-            capacity = grown;
+            stored = beginLoop(passes, number);
+        } else if ((rest = afterWord(text, "end")) != NULL) {
+            if (*stripLine(rest))
+                fprintf(stderr, "scripted_pad: %s:%lu: text after 'end' ignored\n", path, number);
+            if (!endLoop())
+                fprintf(stderr, "scripted_pad: %s:%lu: 'end' without 'loop', skipped\n", path,
+                        number);
+        } else if (*text) {
+            PadStep step;
+            if (parseState(text, &step) < 0)
+                fprintf(stderr, "scripted_pad: %s:%lu: unreadable, skipped\n", path, number);
+            else
+                stored = addStep(&step);
         }
-        steps[stepCount++] = step;
+        if (!stored) {
+            fprintf(stderr, "scripted_pad: %s: out of memory\n", path);
+            ok = 0;
+            break;
+        }
     }
     if (ok && ferror(file)) {
         fprintf(stderr, "scripted_pad: %s: read error\n", path);
         ok = 0;
     }
     fclose(file);
-    if (!ok) {
-        free(steps);
-        steps = NULL;
-        stepCount = 0;
-    }
+    if (!ok) discardScript();
+    for (size_t i = openLoop; i != NO_INDEX; i = loops[i].outer)
+        fprintf(stderr, "scripted_pad: %s:%lu: 'loop' without 'end', played once\n", path,
+                loops[i].line);
     return ok;
 }
 
@@ -261,8 +407,7 @@
     if (readBySetScript) {
         readBySetScript = 0;
         ok = readBySetScriptOk;
-        currentStep = 0;
-        pollsInStep = 0;
+        rewindScript();
     } else {
         ok = loadScript();
     }
@@ -272,10 +417,7 @@
 
 void freePlugin(void) {
     pthread_mutex_lock(&padLock);
-    free(steps);
-    steps = NULL;
-    stepCount = currentStep = 0;
-    pollsInStep = 0;
+    discardScript();
     scriptLoaded = 0;
     readBySetScript = 0;
     pthread_mutex_unlock(&padLock);
@@ -290,10 +432,7 @@
     OrvexInputState state = {{0, 0}, 0, 0};
     if (stepCount > 0) {
         state = steps[currentStep].state;
-        if (++pollsInStep >= steps[currentStep].repeat && currentStep + 1 < stepCount) {
-            ++currentStep;
-            pollsInStep = 0;
-        }
+        if (!scriptPlayed && ++pollsInStep >= steps[currentStep].repeat) advanceStep();
     }
     pthread_mutex_unlock(&padLock);
     *inputState = state;
